The output menu test checks the serial port once the menu has returned, so a menu that kept the port open until the user left would still pass. "Print Order" is also highlighted both before and after the transmission, so that check does not show that transmitting moved the default. The text handed to the test printer is never checked either. The tests should show that the port is closed before the next choice is read, that a second transmission can open it again, and that declined printing and copying leave port and printer alone.

The present checks on the port look at the state that remains at the end. They count two DTR changes, up and then down, and find `prog.link.port_buf[0]` null and `line.dtr(1)` false. All of that is read after the menu has returned. The comment above them says that `send_order` left the port open and the menu closed it, but the checks do not say when the menu did so.

The moment matters to a user who stays in the menu. If the close happened only on the way out, the port would stay held while the user prints or copies, and a second transmission from the same menu would meet a port that is still open. The driver has a status for exactly that, `com_status::already_open`. The existing checks would accept such a menu, because DTR would still go up once and down once.

The default choice has a similar weak spot. The test expects "Print Order" at `after_c` and again at `after_t`. Since the highlight is the same before and after the transmission, a menu that ignored the transmission when setting its default would pass as well. To tell the two apart, the transmission has to be the first choice, made while "Transmit Order" is still highlighted.

The third gap is in `ready_printer`. It appends every written character to `job`, but `end_job` only answers true, and the checks at the end of the test do not look at the printer. A menu that printed although the user declined would probably go unnoticed, as long as its highlight came out right.

For the moment of closing, the key spy is the natural place to look. It already runs at each `take_key` and copies the screen there, so it can note the port's state at the same instant. I give it a pointer to the simulated line and a second vector, `port_held`, filled beside `screens`. Both vectors grow by one per key, so an index from `next()` serves for either of them.

An alternative is to use the times that `dtr_changes` stores with each change. Simulated time moves only in waits, however, so a close and the following key read can carry the same time, and comparing them would prove little. Asking at the key read itself avoids that question. `port_held` is true if DTR is up or if the queue memory is still held, because a half-finished close is also a port that is not free.

With the new check, take a menu that closes the port only when it returns. At `after_t`, the index of the first key after the transmission, `port_held` would be true and the check would fail, whereas today the same menu gives two DTR changes and passes. With a menu that closes straight away, `port_held` is false there and the final state is the same as before.

The second transmission goes into a test of its own, with the keys 't', 't' and 'm'. The speed of 2000 is not one the port accepts, so each transmission ends after opening the port and needs no scripted modem. I expect four DTR changes: up, down, up, down. A menu that left the port open after the first would not produce the second pair. The highlight after the first 't' must be "Print Order", and here that is a real change from the starting default.

I rely on the menu reading no extra key after a refused speed. The existing checks support this: the highlight expected at `after_t` is that of the menu itself, so the key after the transmission goes to the menu and not to some message. The second attempt follows the same path with the same refused speed, so the same should hold for it.

The other new test makes no transmission. It opens the menu, picks 'p', answers 'n' to the printing prompt and leaves, which should give "Main Menu" at `after_p`. A second visit picks 'c', gives up with Esc, and should show "Print Order" at `after_c`. That visit starts afresh with its own default, as the existing last check already establishes. For both visits together, DTR must not have changed at all, and the printer must have received no text and no finished job.

I keep the two visits separate instead of choosing 'c' after 'p' in one menu. The existing checks establish what copying does to the default from a fresh menu, and I do not want to rest a new expectation on an order of choices that nothing establishes yet. For the printer I count the jobs in `end_job` and also test that `job` is empty, because a job sent without text would slip past a check of the text alone.

The port checks are now needed with one, two and zero uses, so I move them into a helper that takes the number of times. It compares the number of DTR changes with twice that count, and expects even positions to be up and odd ones down. For one use this gives the same two expectations as today. The checks on `port_buf`, the line's DTR and the sent text move along unchanged. With zero uses the loop has nothing to visit, and the size check alone says that the port was never raised.

One difference is that a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. The checks after it therefore still run and may add further failures. That is harmless, since nothing later indexes `dtr_changes`, and the test is reported as failed either way.

Finally, `run_menu` reports a menu that asks for too many keys, but says nothing when the menu returns too early. A leftover key would then be read by the next visit and blur its checks, which matters more now that two tests open the menu twice. I therefore also expect the key queue to be empty when the menu returns. In each script the last key is the 'm' that leaves the menu, so a correct run uses up the whole queue.

@@ -1,5 +1,6 @@
 // The output menu's default choice as the user goes through it, and the
-// serial port it closes after a transmission.
+// serial port it closes after a transmission, before it reads the next choice.
+// Output that the user declines leaves the port and the printer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Keeps a copy of the screen as it was when each key was read.
+// Keeps a copy of the screen as it was when each key was read, and whether
+// port 1 was in use at that moment (DTR up, or its queue memory held).
 struct key_spy : key_source {
     scripted_keys* inner = nullptr;
+    const sim_serial* line = nullptr;
     std::vector<screen_state> screens;
+    std::vector<bool> port_held;
     bool key_waiting() override { return inner->key_waiting(); }
     int take_key() override
     {
         screens.push_back(the_screen);
+        port_held.push_back(line->dtr(1) || prog.link.port_buf[0] != nullptr);
         return inner->take_key();
     }
     uint64_t next_event_us() override { return inner->next_event_us(); }
@@ -37,13 +42,18 @@
 
 struct ready_printer : printer_port {
     std::string job;
+    int jobs = 0;   // jobs sent
     bool ready() override { return true; }
     bool write(const char* text, size_t n) override
     {
         job.append(text, n);
         return true;
     }
-    bool end_job() override { return true; }
+    bool end_job() override
+    {
+        ++jobs;
+        return true;
+    }
 };
 
 // The highlighted choice of the menu on row 23.
@@ -65,6 +75,7 @@
     void SetUp() override
     {
         spy.inner = &m.keys;
+        spy.line = &line;
         plat.keys = &spy;
         plat.serial = &line;
         plat.printer = &printer;
@@ -86,6 +97,22 @@
         } catch (const sim_stalled&) {
             FAIL() << "the menu waited for a key that was not scripted";
         }
+        EXPECT_TRUE(m.keys.queue.empty()) << "the menu ended before the last key";
+    }
+    // Port 1 was opened and closed again this many times, with nothing sent.
+    void expect_port_uses(size_t times)
+    {
+        ASSERT_EQ(far.dtr_changes.size(), 2 * times);
+        for (size_t i = 0; i < far.dtr_changes.size(); ++i)
+            EXPECT_EQ(far.dtr_changes[i].first, i % 2 == 0) << "DTR change " << i;
+        EXPECT_EQ(prog.link.port_buf[0], nullptr);
+        EXPECT_FALSE(line.dtr(1));
+        EXPECT_TRUE(line.sent_text(1).empty());
+    }
+    void expect_nothing_printed()
+    {
+        EXPECT_EQ(printer.jobs, 0);
+        EXPECT_TRUE(printer.job.empty()) << printer.job;
     }
 };
 
@@ -110,13 +137,11 @@
     EXPECT_EQ(highlighted(spy.screens.at(after_c)), "Print Order");
     EXPECT_EQ(highlighted(spy.screens.at(after_t)), "Print Order");
     EXPECT_EQ(highlighted(spy.screens.at(after_p)), "Main Menu");
-    // send_order left the port open (DTR up, then down); the menu closed it.
-    ASSERT_EQ(far.dtr_changes.size(), 2u);
-    EXPECT_TRUE(far.dtr_changes[0].first);
-    EXPECT_FALSE(far.dtr_changes[1].first);
-    EXPECT_EQ(prog.link.port_buf[0], nullptr);
-    EXPECT_FALSE(line.dtr(1));
-    EXPECT_TRUE(line.sent_text(1).empty());
+    // send_order left the port open (DTR up, then down); the menu closed it
+    // before it read the next choice.
+    EXPECT_FALSE(spy.port_held.at(after_t));
+    expect_port_uses(1);
+    expect_nothing_printed();
 
     // The next Send Order starts afresh with "T".
     const size_t again = next();
@@ -125,4 +150,43 @@
     EXPECT_EQ(highlighted(spy.screens.at(again)), "Transmit Order");
 }
 
+TEST_F(output_menu_test, a_second_transmission_opens_the_port_again)
+{
+    // Both transmissions end after opening the port: the speed is refused.
+    prog.cust.customer.baud_rate = 2000;
+
+    m.key('t');
+    const size_t after_first = next();
+    m.key('t');
+    const size_t after_second = next();
+    m.key('m');
+    run_menu();
+
+    EXPECT_EQ(highlighted(spy.screens.at(after_first)), "Print Order");
+    EXPECT_EQ(highlighted(spy.screens.at(after_second)), "Print Order");
+    EXPECT_FALSE(spy.port_held.at(after_first));
+    EXPECT_FALSE(spy.port_held.at(after_second));
+    expect_port_uses(2);
+}
+
+TEST_F(output_menu_test, declined_output_leaves_the_port_and_the_printer_alone)
+{
+    m.key('p');
+    m.key('n');        // "Begin Printing": No
+    const size_t after_p = next();
+    m.key('m');
+    run_menu();
+    EXPECT_EQ(highlighted(spy.screens.at(after_p)), "Main Menu");
+
+    m.key('c');
+    m.key(key::esc);   // no floppy destination
+    const size_t after_c = next();
+    m.key('m');
+    run_menu();
+    EXPECT_EQ(highlighted(spy.screens.at(after_c)), "Print Order");
+
+    expect_port_uses(0);
+    expect_nothing_printed();
+}
+
 }  // namespace
